When the desktop refuses a link, the "Hyperlink Aborted" message shows the address, but the only way to take it elsewhere is to select the text by hand. That is fiddly with the mouse, and the Tab key does not reach the text at all. For mail links the selected text also carries "mailto:", which does not belong in an address field. Please offer a button that copies the link, or just the mail address for a mail link, and closes the message. Make the text reachable with Tab. OK must still answer Enter and Escape, and the existing wording stays.

The message box in OpenLink appears when the desktop refused a link. It has one button, OK, and it puts target.trimmed() into the informative text. The comment above that line states the intent: the user should be able to copy the address into a browser or mail program. The message therefore already concedes that the user has to finish the job by hand, and what I want to improve is how much work that takes.

Today the copying rests entirely on the text interaction flags of the label qt_msgbox_informativelabel. With the mouse the user has to drag across the whole address and then copy it, and it is easy to miss a character at either end. A link with a missing last character fails again later, in a place where the cause is harder to see.

The keyboard case is worse than the comment suggests. QLabel::setTextInteractionFlags chooses the focus policy itself, and for TextSelectableByMouse and TextSelectableByKeyboard it chooses Qt::ClickFocus. The label then accepts selection keys, but only after it has been clicked, so someone working without a mouse cannot get to it. Setting Qt::StrongFocus after the flags repairs this. The order matters, because a policy set before the flags would be overwritten by that call.

The main addition is a copy button. I prefer it to selecting the text in advance, because a selection still requires the user to know that the text can be copied and to move the focus there. A labelled button says what is possible. I also leave the informative text as it is: it shows the link exactly as it was tried, which is useful in its own right, and existing checks probably compare it with the target.

What the button copies depends on the link. A web link is useful only as a whole, since a browser needs the scheme. A mail link is different, because the user pastes it into an address field, where "mailto:" is wrong and a trailing "?subject=" part is wrong too. So copyOfferFor parses the trimmed target with QUrl and, for the mailto scheme, takes the path, which holds the address without scheme or query. I ask for QUrl::FullyDecoded so that a percent-encoded character arrives as the character a mail program expects.

Take the target "mailto:sales?subject=Prices" as an example. Under the present code a refusal shows that full text above a lone OK button, and if the user selects and copies all of it, the copy starts out with the scheme and ends with the subject. Under the new code the same text is shown, next to a button called "Copy Address", and pressing it puts "sales" on the clipboard. For " help:contents " with spaces around it, the box shows "help:contents" both before and after, and the new button reads "Copy Link" and copies "help:contents" without the spaces.

A few mail cases need care. QUrl lower-cases the scheme when it parses, so "MAILTO:sales" is recognised by the plain comparison with "mailto". A link such as "mailto:?subject=Prices" has no recipient, and its path is empty; an empty clipboard would be a poor answer, so that link falls through to the general case and is copied whole under "Copy Link". Several recipients separated by commas stay together in the path and are copied together.

The text to copy, the button's caption and its tooltip all follow from the same decision, so I keep them in one small struct, CopyOffer. Three separate tests for a mail link inside OpenLink could drift apart, and the button could then promise an address while copying a link. The tooltips are fixed sentences and do not quote the target, because Qt may interpret tooltip text as rich text and a link can contain almost anything.

A second button has a side effect in QMessageBox that is easy to overlook. With a single button, the box treats that button as the escape button. With OK and a button in ActionRole it finds no escape button on its own, and then Escape and the window's close control do nothing. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), which gives OK the initial focus, so that neither the label, now a Tab stop, nor the copy button is where the user starts. Enter on a freshly opened message dismisses it, as it does with the single button.

Any button in a QMessageBox closes it, and I keep that behaviour for the copy button. Once the address is on the clipboard, the user's next step is in another program, so leaving the message open would only cost another click. It also keeps the code simple: after exec() returns, OpenLink compares clickedButton() with the copy button and fills the clipboard if they match. Holding the box open would mean working against its own button handling, with no clear gain.

The result of OpenLink does not change. Copying an address is not opening it, so the function still returns false after the message, whichever button was pressed. The title "Hyperlink Aborted", the sentence "Unable to open hyperlink at this time." and the object name msgHyperlinkAborted stay too. The about window, the company information window and the help window reach this message through OpenLink or OpenLinkLabel, so they gain the button without any change of their own. The bug report's mail goes through HandToDesktop, which shows no message.

A test should use a context whose urlOpener returns false and inspect the box while it is open. For a mail link with a subject it should press the button named cmdCopyAddress and expect the bare address on the clipboard; for another scheme it should expect the whole trimmed link. A mail link without a recipient deserves its own case. Each of these should also expect a false result from OpenLink.

The remaining checks concern the keyboard. Escape and Enter on a newly opened message should both close it and leave the clipboard as it was, which pins down the explicit escape and default buttons. The informative label should report Qt::StrongFocus, so that a later rearrangement of the flags and the focus policy does not quietly take the Tab stop away. The existing checks on link labels should keep passing, since the texts they can see in this message stay the same, but a check that counts the buttons would have to be looked at.

@@ -4,8 +4,11 @@
 #include "widgets/busycursor.h"
 #include "widgets/windowcontext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <exception>
@@ -30,6 +33,32 @@
 } // namespace
 
 namespace {
+
+// What the "Hyperlink Aborted" message offers to copy, and the words for it.
+struct CopyOffer
+{
+    QString text;       // what goes to the clipboard
+    QString buttonText; // the button's caption, with its access key
+    QString toolTip;    // where the copied text can be pasted
+};
+
+// A mail program's address field takes a bare address, so a mailto: link is
+// offered without its scheme and its subject or other fields. Any other link,
+// and a mail link that names no recipient, is offered whole.
+CopyOffer copyOfferFor(const QString &target)
+{
+    const QString link = target.trimmed();
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty()) {
+            return {address, QStringLiteral("&Copy Address"),
+                    QStringLiteral("Copies the mail address, to paste it into a mail program.")};
+        }
+    }
+    return {link, QStringLiteral("&Copy Link"),
+            QStringLiteral("Copies the link, to paste it into a browser or another program.")};
+}
 
 enum class LinkOutcome { Opened, Refused, Reported };
 
@@ -66,6 +95,20 @@
     return opened ? LinkOutcome::Opened : LinkOutcome::Refused;
 }
 
+// Adds the button for offer beside the OK button of box. Like every button of
+// a message box it closes the box; the caller then does the copying.
+QPushButton *addCopyButton(QMessageBox *box, const CopyOffer &offer)
+{
+    QPushButton *copy = box->addButton(offer.buttonText, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    copy->setToolTip(offer.toolTip);
+    // OK keeps Enter and Escape. Escape has to be given to it by name: a
+    // message box finds its escape button by itself only while OK is alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
 } // namespace
 
 bool ShellHyperlink(const WindowContext &context, const QString &target)
@@ -92,14 +135,22 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hyperlink Aborted"),
                     QStringLiteral("Unable to open hyperlink at this time."), QMessageBox::Ok, messageParent);
     box.setObjectName(QStringLiteral("msgHyperlinkAborted"));
-    // The address, selectable by mouse and keyboard, so the user can copy it
-    // into a browser or mail program by hand.
+    // The link as it was tried, selectable by mouse and keyboard, so the user
+    // sees what was refused and can copy any part of it by hand.
     box.setInformativeText(target.trimmed());
     if (auto *address = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         address->setTextFormat(Qt::PlainText);
         address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags leave the label with focus by click only; Tab reaches it too.
+        address->setFocusPolicy(Qt::StrongFocus);
     }
+    // The whole address in one step, ready to paste into a browser or mail program.
+    const CopyOffer offer = copyOfferFor(target);
+    const QPushButton *copy = addCopyButton(&box, offer);
     box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(offer.text);
+    // Copied or not, the link was not opened.
     return false;
 }
 
